The settings offer two separate switches for desktop notifications, one for full turns and one for attacks, but the tests switch both off together. If unticking one box silenced the other notification, or if the two switches were swapped, these tests would still pass. We want the tests to show that the switches are independent: with full turns switched off, an attack is still announced and no turns-full notification is scheduled; with attacks switched off, full turns are still announced and the attack is not. The existing checks on the settings dialog must stay in force.

The settings part of this suite is a single test, SwitchedOffInTheSettingsNeitherIsShown. Its answerOther handler loops over chkTurnsFullNotification and chkAttackNotification, expects each box to be ticked, unticks it, records the title of its group box and accepts the dialog. The test then opens the main menu and the defence report. Both boxes are always unticked in the same visit, so whatever the test checks afterwards describes the state with both switches off.

That leaves the mapping from box to notification untested. Suppose the settings dialog wired chkTurnsFullNotification to the attack setting and chkAttackNotification to the turns-full setting. With both boxes unticked, both settings still end up off, and the test cannot tell the difference. The same holds if either box alone turned off everything. A player who wants to hear about attacks but not about turns would notice such a mistake at once, while the suite would stay green.

The direct answer is one test per switch, each unticking one box and looking at both notifications. Copying the dialog handler into two more tests would triple the lookup, the isChecked expectation and the group title check, so I move the handler into the fixture as SwitchOff, which takes the names of the boxes to untick. The existing test becomes a caller with both names. The names themselves become kTurnsFullBox and kAttackBox, next to kTurnsFull and kAttacked, because three tests now use them. A parameterised test would be another route, but the two cases wait for different things, and two short tests state that more plainly than a table would.

Moving the handler raises a lifetime question. In the present test, the lambda refers to groups, a local variable of the test body that lives as long as the test does. In SwitchOff, both groups and the boxes argument go away when the helper returns, while answerer_ keeps its handler. I therefore set answerOther to nullptr right after the trigger call. This is safe because the present code already compares groups directly after triggering mnuSettings, so the dialog has been answered by then. ModalAnswerer leaves an unexpected modal dialog open when it has no handler, which is a better outcome than a call into dead references.

The expected list of titles has to follow the number of boxes. Today it is fixed at two entries of "Desktop notifications". With SwitchOff it has boxes.size() entries, so passing both names still expects two, and passing kAttackBox alone expects one. If the dialog never opened, groups would stay empty and the comparison would fail in either case, so the existing guard is kept. The expectations that a box is found and is ticked also move over as they are, with the box name in the failure text.

For full turns switched off, the new test opens mainmenu.cgi and then the defence report, expects scheduledTurnsFull to hold no value, and waits for the kAttacked summary. Checking the session after both pages matters, since either page might schedule something. I do not wait past the forecast moment here: with nothing scheduled there is no moment to wait for, and the wait would only slow the test down.

For attacks switched off, the same two pages are opened and the test waits for kTurnsFull, which the fixture's SoonFullClock puts a few seconds ahead. An absence needs more care than a presence, so Settle follows: it sends a marker notification and waits until the service has it, and anything the window asked for earlier has arrived by then. After that, the count of kAttacked must be 0. Under the swapped wiring described above, unticking kAttackBox would turn off the turns-full setting, so the wait for kTurnsFull would run out and the test would fail, while the test that unticks both boxes would still pass.

The new tests also rely on both boxes being ticked at the start, so a choice made in one test must not leak into the next. The main window takes its ProgramSettings when it is constructed, and the fixture probably supplies fresh ones for each test. If that were ever untrue, the isChecked expectation in SwitchOff would name the box that was already unticked.

@@ -265,6 +265,9 @@
 
 const QString kTurnsFull = QStringLiteral("Dornwick (#347): turns are full");
 const QString kAttacked = QStringLiteral("Dornwick (#347) was attacked by Sable (#90)");
+// The boxes of the settings that switch them off.
+const QString kTurnsFullBox = QStringLiteral("chkTurnsFullNotification");
+const QString kAttackBox = QStringLiteral("chkAttackNotification");
 
 class NotificationWindowTest : public DemoWindowTest {
   protected:
@@ -286,6 +289,24 @@
         const QString marker = QStringLiteral("Settled %1").arg(++settled_);
         window_->session().platform.notifier.Notify({marker.toStdString(), {}});
         ASSERT_TRUE(service_->WaitFor(marker));
+    }
+
+    // The player unticks these boxes in the settings, ticked until then, and accepts.
+    void SwitchOff(const QStringList& boxes) {
+        QStringList groups;
+        answerer_.answerOther = [&groups, &boxes](QDialog* dialog) {
+            for (const QString& name : boxes) {
+                auto* box = dialog->findChild<QCheckBox*>(name);
+                ASSERT_NE(box, nullptr) << name.toStdString();
+                EXPECT_TRUE(box->isChecked()) << name.toStdString();
+                box->setChecked(false);
+                groups << qobject_cast<QGroupBox*>(box->parentWidget())->title();
+            }
+            dialog->accept();
+        };
+        window_->findChild<QAction*>(QStringLiteral("mnuSettings"))->trigger();
+        answerer_.answerOther = nullptr;  // it refers to this call's own variables
+        EXPECT_EQ(groups, QStringList(boxes.size(), QStringLiteral("Desktop notifications")));
     }
 
     SoonFullClock clock_;
@@ -402,19 +423,7 @@
 }
 
 TEST_F(NotificationWindowTest, SwitchedOffInTheSettingsNeitherIsShown) {
-    QStringList groups;
-    answerer_.answerOther = [&groups](QDialog* dialog) {
-        for (const char* name : {"chkTurnsFullNotification", "chkAttackNotification"}) {
-            auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
-            EXPECT_TRUE(box->isChecked()) << name;
-            box->setChecked(false);
-            groups << qobject_cast<QGroupBox*>(box->parentWidget())->title();
-        }
-        dialog->accept();
-    };
-    window_->findChild<QAction*>(QStringLiteral("mnuSettings"))->trigger();
-    EXPECT_EQ(groups, QStringList(2, QStringLiteral("Desktop notifications")));
+    SwitchOff({kTurnsFullBox, kAttackBox});
 
     ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
     ASSERT_TRUE(Open(Defence()));
@@ -428,6 +437,23 @@
                               "MageRecords/guild/Dornwick(#347)/BCatalog.txt"));
 }
 
+TEST_F(NotificationWindowTest, WithTurnsFullSwitchedOffAnAttackIsStillShown) {
+    SwitchOff({kTurnsFullBox});
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    ASSERT_TRUE(Open(Defence()));
+    EXPECT_FALSE(window_->session().scheduledTurnsFull.has_value());
+    EXPECT_TRUE(service_->WaitFor(kAttacked));
+}
+
+TEST_F(NotificationWindowTest, WithAttacksSwitchedOffTurnsFullIsStillShown) {
+    SwitchOff({kAttackBox});
+    ASSERT_TRUE(Open(QStringLiteral("mainmenu.cgi")));
+    ASSERT_TRUE(Open(Defence()));
+    EXPECT_TRUE(service_->WaitFor(kTurnsFull));
+    Settle();
+    EXPECT_EQ(service_->Count(kAttacked), 0);
+}
+
 // Nobody owns the notification service's name on the bus, or there is no bus at all.
 class NoNotificationServiceTest : public DemoWindowTest {
   protected:
